The path fuzz target tries one width for each input, and that width is an even number of pixels no larger than 510. The point where shortening begins, the text's own measured width and one pixel less, is therefore tried only by luck, and never at both widths. Please have the target exercise both for every text that has a measurable width. It should also hold the shortened text directly to its documented promise: a text that fits is unchanged, otherwise the result is "..." plus an end of the text that fits, or "..." alone.

The target takes its width from the first input byte as data[0] * 2, so the possible values are the even numbers from 0 to 510. It then compares shortenPath with shortenOneByOne once, at that width. The comparison is sound, but the choice of widths leaves out the most interesting place, which is where a text stops fitting.

For a text that measures w pixels, the two telling widths are w, where it must stay whole, and w - 1, where it must be shortened. One of these two numbers is always odd, so no input can reach it today. If the text is wider than 511 pixels, which a text near the 300-character cut probably is, neither width is reachable. A comparison in shortenPath that is off by one could show up at an intermediate step whose width happens to be even, but that is left to chance.

The second weakness is that agreement with shortenOneByOne is the only thing checked about the result. The header of shortenPath promises more in plain words: a text that fits stays as it is, and a shortened one is "..." followed by as much of its end as fits, never shorter than "...". If both functions shared one misunderstanding, the comparison would still pass. Checking the promise directly costs a few string operations and at most two more measurements per width, and a failure then names the broken property instead of reporting only that two strings differ.

I could make more widths reachable by reading two bytes for the width, or by dropping the factor of two. Either would change what existing inputs mean, so a saved case would no longer reproduce the same run, and the fuzzer would still have to guess the exact width of each text. Measuring the text and using that number hits the boundary every time and leaves the input layout alone. It should also be cheap: at the full width the text fits at once, and one pixel below it usually takes only a few steps.

Because the same work now happens at up to three widths, I put it in a helper, checkShortened. The warm-up round has to move into it as well. A narrower width makes both functions measure shorter texts that an earlier call may never have measured, and any of those can load a fallback font. Each call therefore runs both functions once before it compares them. It also decides whether the text fits by measuring after that round, and does not assume that a full width obtained earlier still holds.

Take "/usr/lib/a" and suppose that it measures 71 pixels. Today a first byte of 35 gives width 70 and a first byte of 36 gives 72, while 71 is never tried. With the new calls, widths 71 and 70 are tried whatever the first byte is. At 71 the result must be the whole text. At 70 the first step gives ".../lib/a", and if that fits, it passes: it starts with "...", the remaining "/lib/a" is an end of the text, and its nine characters are fewer than the original ten.

Very short texts need care. "ab" at width 0 becomes "...", which is longer than the text itself and does not fit either. The checks on length and on fitting therefore apply only when the result is something other than "..." alone. The start and end checks still hold there, since what follows the dots is empty and every text ends with an empty string. An empty text, or one made of characters without width, has no width to subtract from, so the two extra calls run only when the measured width is above zero. This keeps the target from passing a negative width, about which the header says nothing.

The width chosen by the input stays as the first call, because it is the one that reaches deep into the shortening, down to "..." alone. The opening comment should state the stronger property, and the line that computes width deserves a remark on its range, so that the reason for the extra widths is clear.

@@ -2,7 +2,8 @@
 // The path helpers and the path text: directory part and file name put
 // together give the path back, the extension is what follows the last dot,
 // bytes come back unchanged, and the shortened path text is what shortening
-// one character at a time gives.
+// one character at a time gives: the whole text where it fits, otherwise
+// "..." and an end of it.
 #include "engine/textHelpers.h"
 #include "fuzzInput.h"
 #include "pathText.h"
@@ -21,6 +22,32 @@
     return text;
 }
 
+/// Checks shortenPath at one width: against shortenOneByOne, and against what
+/// pathText.h says of the result.
+static void checkShortened(const QString& text, int width, const QFontMetrics& metrics)
+{
+    // Measuring a text can load a fallback font and so change what the same
+    // text measures later: a first round of both warms the font caches, the
+    // second is compared.
+    shortenPath(text, width, metrics);
+    shortenOneByOne(text, width, metrics);
+    const QString shortened = shortenPath(text, width, metrics);
+    FUZZ_CHECK(shortened == shortenOneByOne(text, width, metrics));
+
+    if (metrics.horizontalAdvance(text) <= width) {
+        FUZZ_CHECK(shortened == text);
+        return;
+    }
+    const QString dots = QStringLiteral("...");
+    FUZZ_CHECK(shortened.startsWith(dots));
+    FUZZ_CHECK(text.endsWith(shortened.mid(dots.size())));
+    // The dots alone may be too wide, and longer than a very short text.
+    if (shortened != dots) {
+        FUZZ_CHECK(shortened.size() < text.size());
+        FUZZ_CHECK(metrics.horizontalAdvance(shortened) <= width);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,6 +59,7 @@
 {
     if (size < 1)
         return 0;
+    // Even widths up to 510 only: the text's own width is tried as well, below.
     const int width = data[0] * 2;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* path = bytes.c_str(); // a C string: up to the first NUL
@@ -58,11 +86,12 @@
     // Measuring is slow: path texts of a few hundred characters are enough.
     const QString pathText = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).left(300);
     const QFontMetrics metrics(QGuiApplication::font());
-    // Measuring a text can load a fallback font and so change what the same
-    // text measures later: a first round of both warms the font caches, the
-    // second is compared.
-    shortenPath(pathText, width, metrics);
-    shortenOneByOne(pathText, width, metrics);
-    FUZZ_CHECK(shortenPath(pathText, width, metrics) == shortenOneByOne(pathText, width, metrics));
+    checkShortened(pathText, width, metrics);
+    // Where shortening sets in: the text just fits, then lacks one pixel.
+    const int fullWidth = metrics.horizontalAdvance(pathText);
+    if (fullWidth > 0) {
+        checkShortened(pathText, fullWidth, metrics);
+        checkShortened(pathText, fullWidth - 1, metrics);
+    }
     return 0;
 }
